When the volume or pan of a voice changes while it is sounding, the mixer takes up the new level from one sample to the next. The step in the waveform is audible as a click, and a slider or a scripted fade turns into a series of them. We want a sounding voice to glide to its new volume or pan within a few milliseconds, at the same rate whatever the buffer size. A voice that is just starting, or has just been sought, should begin directly at the requested level, and a voice with settled levels should mix as it does today.

The click comes from how the two requests are applied. SetVolume and SetPan store the clamped value and call UpdateGains at once, which overwrites gainLeft and gainRight. MixVoice then passes those two numbers to AddScaled as constants for the whole run of frames. Between the last frame of one buffer and the first frame of the next, the multiplier therefore jumps by the full difference.

Take a voice at pan 0 whose clip sits at 0.8, and lower its volume from 1 to 0.5. Today the contribution is 0.8 in the last frame before the request and 0.4 in the frame after it. With a limit of 1/240 of gain per frame, the first frame after the request gives 0.8 times 239/240, about 0.797. The following frames keep descending, and the voice reaches 0.4 after about 120 frames. That is 2.5 ms at 48 kHz, and a change across the full range takes about 240 frames, or 5 ms.

The voice already holds everything a ramp needs. volume and pan say what was requested, while gainLeft and gainRight can say where the gains are now. So SetVolume and SetPan only have to store the request, and MixVoice moves the gains towards the values that follow from it. No extra member is needed for the remaining ramp length. A second request during a ramp simply changes the target, and the gain continues from wherever it stands without a jump.

The more obvious alternative is to interpolate from the old gain to the new one across each buffer. I decide against it because the length of the glide would then depend on the buffer size: a very small buffer would still click, and a large one would respond sluggishly. A fixed step per frame gives the same curve however the frames are divided into calls, and a ramp that is unfinished at the end of a buffer carries on in the next one. It also carries on across the end of a looping clip, because the gains live in the voice and not in the local chunk.

A ramp is wrong at the start of a run. A voice that has mixed nothing yet must begin at its requested level, otherwise a sharp effect would lose its attack, or would start from whatever gain the voice slot last had. runFrames counts the frames mixed since the run began, so MixVoice can call UpdateGains while it is zero. That makes the call in Play unnecessary. It also covers a SetVolume that arrives right after Play and, probably, one that arrives during the start delay. StartRun probably resets runFrames for a seek as well, so a seek takes the requested level directly. I accept that, since the waveform is already discontinuous there.

The balance formula is now needed both for the snap and for the target, so it moves into one helper that UpdateGains also uses. Computing it in a single place matters for more than tidiness: the ramp loop ends when the gains equal the target, so both must come from the same expression. The step function clamps to the target with std::min or std::max, so it lands on it exactly instead of oscillating around it.

Once both gains have arrived, the ramp loop handles zero frames and AddScaled does all the work with the same multipliers as today. Settled voices therefore keep the simple loop that vectorises, and a volume of 1 at pan 0 still multiplies by exactly 1. The frame counters advance by the same n as before, so this leaves the positions computed from them alone.

A test should play a constant clip, render once, change the volume, and check that neighbouring samples never differ by more than the step allows and that the output settles on the new level. Rendering the same frames in small and large buffers should give matching output. Panning from 0 to 1 should fade the left side to silence while the right side does not move. A volume request sent straight after Play should apply from the first frame. Any existing test that expects a sounding voice to change level in the very next frame has to be checked, because that is precisely the behaviour that changes.

@@ -10,6 +10,40 @@
 // NaN and negative volumes mean silence; the mixer never amplifies.
 float Clamp01(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
 float ClampPan(float p) { return p > -1.0f ? std::min(p, 1.0f) : (p <= -1.0f ? -1.0f : 0.0f); }
+
+// A sounding voice takes up a new volume or pan gradually, so that it does not click: a gain needs
+// this many frames (5 ms at 48 kHz) from silence to full, and proportionally fewer for less.
+constexpr int kFullRampFrames = 240;
+constexpr float kGainStep = 1.0f / kFullRampFrames;
+
+struct Gains {
+    float left, right;
+};
+
+// Balance law: the centre leaves both sides untouched (stereo music plays bit-exact at pan 0) and
+// panning attenuates only the far side, linearly, down to silence at the end of the range.
+Gains BalanceGains(float volume, float pan) {
+    return {volume * std::min(1.0f, 1.0f - pan), volume * std::min(1.0f, 1.0f + pan)};
+}
+
+// Moves a gain one frame closer to its target and lands on it exactly.
+float Approach(float gain, float target) {
+    return gain < target ? std::min(gain + kGainStep, target) : std::max(gain - kGainStep, target);
+}
+
+// Mixes while the gains are still on their way to the target, updating them frame by frame. Returns
+// the number of frames mixed: fewer than `frames`, often none, once both gains have arrived.
+int AddRamped(float* __restrict out, const float* __restrict in, int frames, float& left, float& right,
+              const Gains& target) {
+    int i = 0;
+    for (; i < frames && (left != target.left || right != target.right); ++i) {
+        left = Approach(left, target.left);
+        right = Approach(right, target.right);
+        out[2 * i] += in[2 * i] * left;
+        out[2 * i + 1] += in[2 * i + 1] * right;
+    }
+    return i;
+}
 
 // The inner loop of the mixer. A clip never aliases the output buffer; saying so lets the compiler
 // vectorise it.
@@ -26,10 +60,9 @@
     : queue_(queue), board_(board), voices_(static_cast<size_t>(voices)), snapshots_(static_cast<size_t>(voices)) {}
 
 void Mixer::UpdateGains(Voice& v) {
-    // Balance law: the centre leaves both sides untouched (stereo music plays bit-exact at pan 0) and
-    // panning attenuates only the far side, linearly, down to silence at the end of the range.
-    v.gainLeft = v.volume * std::min(1.0f, 1.0f - v.pan);
-    v.gainRight = v.volume * std::min(1.0f, 1.0f + v.pan);
+    const Gains gains = BalanceGains(v.volume, v.pan);
+    v.gainLeft = gains.left;
+    v.gainRight = gains.right;
 }
 
 void Mixer::StartRun(Voice& v, int64_t frame, uint64_t generation) {
@@ -54,7 +87,6 @@
             v.loop = c.loop;
             v.volume = Clamp01(c.volume);
             v.pan = ClampPan(c.pan);
-            UpdateGains(v);
             v.delay = std::max<int64_t>(0, c.delayFrames);
             v.playing = v.pcm != nullptr && v.frames > 0;
             StartRun(v, c.frame, c.generation);
@@ -73,11 +105,9 @@
             break;
         case CommandType::SetVolume:
             v.volume = Clamp01(c.volume);
-            UpdateGains(v);
             break;
         case CommandType::SetPan:
             v.pan = ClampPan(c.pan);
-            UpdateGains(v);
             break;
         case CommandType::SetLoop:
             v.loop = c.loop;
@@ -97,10 +127,16 @@
     }
     s.streamFrame = streamFrame_ + at;
     s.clipFrame = v.runStart + v.runFrames;
+    // A run begins at the requested gains; changes of volume or pan after that are ramped.
+    if (v.runFrames == 0) UpdateGains(v);
+    const Gains target = BalanceGains(v.volume, v.pan);
     const float* pcm = v.pcm->samples.data();
     while (at < frames && v.playing) {
         const int n = static_cast<int>(std::min<int64_t>(frames - at, v.frames - v.frame));
-        AddScaled(out + at * 2, pcm + v.frame * 2, n, v.gainLeft, v.gainRight);
+        float* dst = out + at * 2;
+        const float* src = pcm + v.frame * 2;
+        const int ramped = AddRamped(dst, src, n, v.gainLeft, v.gainRight, target);
+        AddScaled(dst + ramped * 2, src + ramped * 2, n - ramped, v.gainLeft, v.gainRight);
         at += n;
         v.frame += n;
         v.runFrames += n;
